Grain sizes that contradict each other pass without a remark. A mobile node whose D35 is larger than its D50, or whose D50 is larger than its D90, is accepted as given, and so are uniform bed sizes in the wrong order. Swapped columns or swapped size settings are the likely cause, and the transport results then suffer silently. We want a warning in the echo file when sizes at mobile nodes are not positive or do not ascend from D35 to D90. It should give the number of such nodes and the first one with its sizes in millimetres. The run must still continue, and hard bottoms must not be reported.

D35, D50 and D90 are percentiles of one grain size distribution, so on a mobile bed they have to be positive and cannot decrease in that order. The present lines never compare the three sizes with each other. The adcirc reader ends with a loop that calls convert_node for each node, the kfe reader calls convert_node for each record, and convert_nodes runs the same step over the whole mesh. None of these places looks at the order afterwards.

The uniform settings have a partial check. fill_uniform warns when a size is not above 0, and its negated test also catches a size that is not a number. Three positive sizes in the wrong order satisfy that test, so nothing is said about them. Swapping two size settings is as easy a mistake as swapping two columns in a file, so the uniform form needs the same order check.

Take an adcirc file in which node 3 has the sizes 0.3, 0.2 and 0.5 mm. Today the loop converts them to 0.0003, 0.0002 and 0.0005 m and the reader is done. With the new lines, warn_sizes finds that 0.0003 is larger than 0.0002. If no other node is affected, it writes one warning with the count 1, the first node 3 and the sizes 0.300000, 0.200000 and 0.500000 mm. The stored sizes are the same in both cases.

The uniform form behaves in a similar way. With bed_d35 = 0.3, bed_d50 = 0.2 and bed_d90 = 0.5, every size is above 0, so the present condition is false and no warning appears. The new else-if branch then applies and reports the three values. With bed_d35 = -0.1 the existing warning is still the one that appears. The second branch cannot add another one, because it is reached only when all three sizes are positive.

I choose a warning and not a fatal report. An input with unordered sizes runs to its end today, and stopping it would break a setup that somebody may be using on purpose. echo_warning writes only to the echo file and does nothing if that file is not open, so neither the console output nor the sizes change. It is also the call that fill_uniform already uses for doubtful sizes.

The obvious alternative is to compare the sizes inside convert_node, but that has two drawbacks. A file with swapped columns would produce one line for each node, which could be a very large number of lines. In the kfe form, a later record of a node overwrites an earlier one, so a bad record that the file itself corrects would still be reported. A separate pass after the conversion sees only the final sizes and can put everything into one line.

Hard bottoms need care. At the end of convert_node, the three sizes of such a node are set to the same value and BEDmobile becomes logical_false. That value is a third of a roughness and not a grain size, so it has no place in this check. warn_sizes therefore skips every node that is not mobile. A negative D35 at a mobile node is a different matter, and the condition d35 > 0.0f reports it. Once D35 is positive, the two order comparisons make the other two sizes positive as well. Equal sizes are accepted, because a bed of a single grain size is legitimate.

The position of the call matters in the kfe form. fill_missing gives the remaining nodes values of its own, and these would probably be unordered too if the given sizes are. The count would then include nodes that have no record in the file. I call warn_sizes before fill_missing, when BEDmobile of a node without a record is still false from its allocation, so such nodes are skipped. That relies on READ_NATIVE_SEDIMENTS allocating BEDmobile afresh for each read, which I still have to check.

For convert_nodes I put the call inside the function, so every reader that ends with it gets the check. Some of these readers probably map cell values to nodes first. In that case the check judges the node values, which are the ones the model works with. The message gives sizes in millimetres, since that is the unit in which the user wrote them, and so the node values are multiplied by 1000 again for the text.

A test should open an echo file and read node 3 with 0.3, 0.2 and 0.5 mm. It should expect one warning with the count and the node, and unchanged sizes in metres. Further cases are a hard bottom with a negative D90, three equal sizes, and a kfe node whose second record corrects the first, all of which should give no warning. A kfe file that leaves nodes out should count only the nodes it gives. For the uniform form, unordered positive sizes should give the new text, and a negative size should give only the existing one.

@@ -5,7 +5,8 @@
  * into metres, reports zero sizes and makes a node with a negative D90 a fixed hard bottom. The
  * text readers check node or cell numbers and stop on a bad or repeated one, and values given per
  * grid cell reach the nodes through map_sizes. The HYFS readers check each library status through
- * check_sediment_status.
+ * check_sediment_status. Sizes of a mobile bed that are not above 0 or do not ascend from D35 to
+ * D90 are told in one warning on the echo file, and the run goes on with them.
  */
 #include "sediment/native_sediments.h"
 
@@ -51,6 +52,40 @@
   sediment.BEDmobile(n) = logical_false;
 }
 
+// Whether three sizes can belong to one mobile bed: above 0, and none below the one before it.
+// Equal sizes are those of a bed of one grain size. False also when a size is not a number.
+bool sizes_ascend(float d35, float d50, float d90) {
+  return d35 > 0.0f && d35 <= d50 && d50 <= d90;
+}
+
+// Three sizes in millimetres, as the user gave them, for a message.
+std::string sizes_text(float d35, float d50, float d90) {
+  return "D35 " + std::to_string(d35) + ", D50 " + std::to_string(d50) + ", D90 " +
+         std::to_string(d90) + " mm";
+}
+
+// One warning for all mobile nodes whose sizes contradict each other. Called after convert_node,
+// when a hard bottom is marked as not mobile; its sizes are a roughness and are passed over.
+void warn_sizes(const RunState& run) {
+  const SedimentState& sediment = run.sediment;
+  int nodes = 0, first = 0;
+  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
+    if (!is_true(sediment.BEDmobile(n))) continue;
+    if (sizes_ascend(sediment.D35(n), sediment.D50(n), sediment.D90(n))) continue;
+    if (nodes == 0) first = n;
+    ++nodes;
+  }
+  if (nodes == 0) return;
+  // The arrays hold metres by now.
+  const std::string sizes =
+      sizes_text(sediment.D35(first) * 1000.0f, sediment.D50(first) * 1000.0f,
+                 sediment.D90(first) * 1000.0f);
+  echo_warning(run.messages,
+               "native sediments: nodes with sizes that are not above 0 or do not ascend: " +
+                   std::to_string(nodes) + ", first node " + std::to_string(first) + " with " +
+                   sizes);
+}
+
 // One node's record: its number, `ignored` reals, three sizes. Marks the node as given.
 int read_node(TextReader& in, int ignored, bool once, SedimentState& sediment,
               Array<Logical>& given) {
@@ -102,6 +137,7 @@
   // Conversion runs after all records are read, so each node is converted once whatever the record
   // order.
   for (int n = 1; n <= nodes; ++n) convert_node(run.messages, run.sediment, n);
+  warn_sizes(run);
 }
 
 // Nodes that the file leaves out take the mean size of those it gives.
@@ -170,6 +206,8 @@
     convert_node(run.messages, run.sediment, n);
   }
   check_bed_faces(run, given);
+  // Before the gaps are filled: nodes without a record are not mobile yet and are not counted.
+  warn_sizes(run);
   fill_missing(run.sediment, given);
 }
 
@@ -188,6 +226,7 @@
 
 void convert_nodes(RunState& run) {
   for (int n = 1; n <= run.mesh.NUMnode; ++n) convert_node(run.messages, run.sediment, n);
+  warn_sizes(run);
 }
 
 // A line for each cell: a number, row J, column I and three sizes.
@@ -366,6 +405,11 @@
   if (!(settings.bed_d35 > 0.0f && settings.bed_d50 > 0.0f && settings.bed_d90 > 0.0f)) {
     echo_warning(run.messages,
                  "uniform bed sediment with a size of 0 or less: no native transport is computed");
+  } else if (!sizes_ascend(settings.bed_d35, settings.bed_d50, settings.bed_d90)) {
+    // Told once from the settings, since every node has the same sizes.
+    echo_warning(run.messages,
+                 "uniform bed sediment with sizes that do not ascend: " +
+                     sizes_text(settings.bed_d35, settings.bed_d50, settings.bed_d90));
   }
 }
 
